The full-disk console test runs its six scenarios (a recording, "s", "pad", "cin", "ins" and an export) inside one test and in one session directory. A fatal failure in an early scenario hides the results of those after it. Later scenarios also start from whatever earlier ones left behind, apart from the takes. Make each scenario a test that is reported under a readable name, can be run on its own and starts from a fresh session. Keep every present check, and still skip where no small disk can be mounted. The opening comment should mention the export too.

At present, one `TEST_F` holds a local `Case` struct, a table of cases and a loop that runs the real program once per case. The checks inside the loop are a mix of `EXPECT_` and `ASSERT_` macros. An `ASSERT_` failure returns from the whole test function, so the first fatal failure ends the loop as well as the case that caused it.

The first row, "a recording longer than the room left", shows the effect. If its run leaves two takes instead of one, `ASSERT_EQ(takes.size(), 1u)` fails and the function returns. The rows for "s", "pad" and the rest never start, and the output does not say that they were left out. These operations are different commands that fail in different ways, so one broken command should not hide the state of the others.

The second weakness is shared state. The `session` member belongs to the fixture, and the fixture is built once for the single test. Each pass therefore begins by deleting the takes of the pass before and writing `param.txt` again. Any other file that an earlier run leaves behind stays in the directory and enters the `before` map of the next case as if it had always been there. The result of a row can then depend on the rows above it.

GoogleTest's value-parameterized tests answer both problems. It builds a new fixture for each parameter value, so `SetUp` and the `ConsoleSession` are fresh for each row, and a fatal return ends only the test of that row. I could instead move the loop body into a helper function, so that `ASSERT_` returned only from the helper. That would let later rows run, but they would still share one directory and one reported result, and a single row could not be selected. Six separate `TEST_F` bodies would repeat the checks, which are the same for most of the rows.

The fixture has to derive from `testing::TestWithParam<Case>`, so `Case` must be declared before it, at namespace scope. Its fields keep their names, order and comments. The table becomes the return value of a function, `Cases()`, which also keeps the local `record` string beside the rows that use it. The rows themselves stay as they are, because each one still initializes the same aggregate.

Each test needs a name that a person can read and that GoogleTest accepts, which means letters, digits and underscores. The `what` text is already a short and distinct description, so I derive the name from it instead of adding a field that could drift from it. `CaseName` replaces each run of other characters with one underscore. `<regex>` is already included, so this takes one call to `std::regex_replace`.

Take "pad: no room for the padded take" as an example. Today that text appears only as a `SCOPED_TRACE` message, and only when one of its checks fails; a passing run reports a single test for all the rows. With the new code the row is reported as `Operations/FullDisk.SaysSoAndLosesNothing/pad_no_room_for_the_padded_take`. The colon and the space after it form one run, so they give one underscore and not two. In the same way "s with no room left" gives `s_with_no_room_left`.

GoogleTest also prints the parameter value when a parameterized test fails and when tests are listed. For a plain struct with no printer it falls back to a dump of the object's bytes, which is useless here and contains pointer values. A small `PrintTo` that writes `what` avoids this. It lives in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

Inside the test, two things lose their purpose. The loop that deletes old takes is unnecessary when the directory is new, and `SCOPED_TRACE` is unnecessary when the test name carries the description. The `continue` that ended the cases without a recording has no loop to act on, so that branch becomes an `if` with an `else`. The take checks then run in exactly the cases where they run now, namely those whose words start with "R".

The skip needs a little thought. `GTEST_SKIP` is reached when `RunOnSmallDisk` returns `nullopt`, which happens when no tmpfs can be mounted. Today that gives one skipped test; afterwards each of the six reports its own skip with the same message. The `SetUp` work is also repeated for each row. That is some extra cost, but it is probably small beside running the program on a mounted disk, and it is what buys the isolation.

The full test name changes, and this is the one thing that someone running the suite has to know. A filter such as `FullDisk.*` no longer matches, because the instantiation prefix now comes first; `*FullDisk.*` does match. Whether any build script filters on the old name still has to be checked. The opening comment also needs correcting: it lists the operations without the export, although the table already has an export row, and it should say that each operation has its own test and session directory.

No expectation about the program changes. The exit status, the "No space left on device" reason, the text in `says`, the comparison with `before` and the check for leftovers all stay as strict as they are. The rows now run one after another in a shared directory, and the free room is computed from the files that the session holds at that moment, so a fresh directory should not alter any outcome. What the new arrangement should pin down is that each row holds by itself, whichever rows run before it.

@@ -1,10 +1,12 @@
 // A disk that fills up under the real program: the session runs on a small tmpfs (in a mount
-// namespace of its own, which needs root; skipped elsewhere). A recording, "s", "pad", "cin"
-// and "ins" each meet the full disk: each says so, naming the file and the reason, reports no
+// namespace of its own, which needs root; skipped elsewhere). A recording, "s", "pad", "cin",
+// "ins" and an export each meet the full disk, each in a test and a session directory of its
+// own: each says so, naming the file and the reason, reports no
 // success, keeps every file that was there as it was, and the session goes on to its end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "support/console_harness.h"
@@ -19,7 +21,19 @@
 
 std::int32_t InputSample(std::int64_t j) { return static_cast<std::int32_t>(-((j % 30000 + 1) * 256 + 1)); }
 
-class FullDisk : public testing::Test {
+// One operation that meets the full disk.
+struct Case {
+  const char* what;      // also names the test
+  std::string settings;  // after the card's lines
+  std::string words;
+  std::string says;   // besides the system's reason
+  long freePages;     // room left on the disk beyond the session's files
+  bool takeRecorded;  // the recording itself fits
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class FullDisk : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     std::vector<std::int32_t> input;
@@ -50,18 +64,10 @@
   ConsoleSession session;
 };
 
-TEST_F(FullDisk, EveryOperationThatMeetsAFullDiskSaysSoAndLosesNothing) {
-  struct Case {
-    const char* what;
-    std::string settings;  // after the card's lines
-    std::string words;
-    std::string says;   // besides the system's reason
-    long freePages;     // room left on the disk beyond the session's files
-    bool takeRecorded;  // the recording itself fits
-  };
+std::vector<Case> Cases() {
   // 10240 frames from the record start 10240: a take of 30764 bytes (8 pages).
   const std::string record = "e\t10240\no\t20480\n";
-  const Case cases[] = {
+  return {
       {"a recording longer than the room left", "e\t0\no\t96000\n", "R\n", "Can't write to audio_ch_1_", 16, false},
       {"s with no room left", "", "s\n", "Could not write param.txt", 0, false},
       {"pad: no room for the padded take", record, "R\npad\n", "was not padded; it is unchanged\n", 9, true},
@@ -71,32 +77,32 @@
       {"an export longer than the room left", "play\t1\tmixlist.txt\no\t48128\n", "exp-i\nmix\n",
        "The export failed: mix.wav was not written\n", 16, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string& take : Takes()) std::filesystem::remove(session / take);
-    session.Write("param.txt", SimCardParams(1, 1, 1, 1024) + "int\t0\nclock\thc\nmeter\t0\n" + c.settings);
-    std::map<std::string, std::string> before;
+}
+
+TEST_P(FullDisk, SaysSoAndLosesNothing) {
+  const Case& c = GetParam();
+  session.Write("param.txt", SimCardParams(1, 1, 1, 1024) + "int\t0\nclock\thc\nmeter\t0\n" + c.settings);
+  std::map<std::string, std::string> before;
+  for (const std::string& name : session.Files()) {
+    if (!name.starts_with("card-")) before[name] = session.Read(name);
+  }
+  const std::optional<RunResult> run = session.RunOnSmallDisk(c.words, (SessionPages() + c.freePages) * kPage);
+  if (!run) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  EXPECT_EQ(run->status, 0) << run->err;
+  EXPECT_NE(run->out.find(": No space left on device"), std::string::npos) << run->out;
+  EXPECT_NE(run->out.find(c.says), std::string::npos) << run->out;
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(session.Exists(name)) << name;
+    EXPECT_EQ(session.Read(name), content) << name << " is as it was";
+  }
+  const std::vector<std::string> takes = Takes();
+  if (!c.words.starts_with("R")) {
+    EXPECT_TRUE(takes.empty());
+    // Not even a part of the mix is left, under its name or another.
     for (const std::string& name : session.Files()) {
-      if (!name.starts_with("card-")) before[name] = session.Read(name);
+      EXPECT_TRUE(name.starts_with("card-") || before.contains(name)) << name << " is left behind";
     }
-    const std::optional<RunResult> run = session.RunOnSmallDisk(c.words, (SessionPages() + c.freePages) * kPage);
-    if (!run) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    EXPECT_EQ(run->status, 0) << run->err;
-    EXPECT_NE(run->out.find(": No space left on device"), std::string::npos) << run->out;
-    EXPECT_NE(run->out.find(c.says), std::string::npos) << run->out;
-    for (const auto& [name, content] : before) {
-      ASSERT_TRUE(session.Exists(name)) << name;
-      EXPECT_EQ(session.Read(name), content) << name << " is as it was";
-    }
-    const std::vector<std::string> takes = Takes();
-    if (!c.words.starts_with("R")) {
-      EXPECT_TRUE(takes.empty());
-      // Not even a part of the mix is left, under its name or another.
-      for (const std::string& name : session.Files()) {
-        EXPECT_TRUE(name.starts_with("card-") || before.contains(name)) << name << " is left behind";
-      }
-      continue;
-    }
+  } else {
     // The take is kept under its own name, a valid wave file of what it holds; when it was
     // recorded whole, it holds every frame.
     ASSERT_EQ(takes.size(), 1u) << run->out;
@@ -112,5 +118,12 @@
   }
 }
 
+// The case's description as a test name: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(std::string(info.param.what), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FullDisk, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
 }  // namespace tapeloom::test
